Looking up a packaged application's logo does far more work than the answer needs. Every folder name is copied before it is matched. Names are run through full Unicode lower-casing even when they are plain ASCII, and the names in an Assets folder can go through it twice. The lower-cased family is also prepared when the local data folder is not set and the search ends at once. Please make the lookup cheaper in string copies, allocations and lower-casing. The logo chosen, the search order and the handling of unlistable folders must stay exactly as they are.

The two-argument-folder overload of `load_appx_logo_data_url` searches Packages and then WindowsApps, and for each it first collects the complete listing into a vector of strings. Only afterwards does it test each entry against the family. The associated-programs code calls this function for a packaged handler that has no icon yet, so it probably runs once per such program while a list is being built. A machine with many packages therefore pays for a full copy of each listing that a lookup reaches, although only a few entries usually match.

The match under Packages is the more expensive one. An entry that does not start with `family` goes through `unicode::to_lower`, which applies full Unicode rules through ICU and returns a new string, only to be searched once and thrown away. Since most entries belong to other packages, nearly all of them take that route. Package folder names are almost certainly plain ASCII, and for such text the full lower-case form equals the form with only A-Z lowered.

The Assets fallback repeats the pattern. `logo_png` lower-cases the whole name before it looks at the extension, and the sized loop calls it before it looks for "44x44" or "scale-100". If no sized name exists, a second loop calls `logo_png` again on the same files. Take a listing of "Splash.png", "Wide.png" and "StoreLogo.scale-200.png". Today that makes three name copies and six calls to `to_lower`, and the answer is the third file.

I want to filter where the names arrive. `listing` takes a predicate and copies a name only if the predicate accepts it, so the vector holds just the matches, still in listing order. I prefer this to doing the whole search inside the `list_dir` callback, because probing files from there would interleave metadata calls with an open enumeration, and the callback has no way to stop the enumeration once a logo is found. The order of file-system calls stays as it is now: the list first, then the probes.

There is one trade-off. The present loop stops testing entries once a logo is found, while the predicate sees every entry. Each entry was already copied in that case, though, and an in-place comparison of an ASCII name costs no allocation. Only a non-ASCII entry listed after the hit is lower-cased where it was not before, and I accept that.

For the comparison I add `lower_contains`, which checks whether the text is ASCII. If it is, `std::search` compares each character through `unicode::ascii_lower` against the needle, which is already lower-case. Otherwise it falls back to `unicode::to_lower` followed by `find`, exactly as today. I do not switch to ASCII rules for all names, because an entry with an accented capital must still match a family that differs from it only in case. An empty needle counts as found, as `find` has it.

The `starts_with(family)` test stays in front, even though it looks redundant next to the case-insensitive search. Full lower-casing can depend on context: a Greek capital sigma at the end of a word lowers differently from one in the middle. A family that is a prefix of an entry may therefore fail to appear in the entry's lower-case form, and dropping the prefix test could lose such a match.

`logo_png` can reject by extension first, comparing the last four bytes with `unicode::iequals`. This is safe for non-ASCII names too, because no character outside ASCII lower-cases to p, n or g, so the ending is decided by those bytes alone. Only names that end in ".png" go on to the search for "logo", and that search uses the same helper. A file such as "resources.pri" is then turned away without building any string.

The two loops over the Assets files become one pass in `listed_logo`, which remembers the first sized logo and the first logo without a size mark. With "StoreLogo.scale-200.png", "Splash.png" and "Tile44x44Logo.png" in that order, the present code returns "Tile44x44Logo.png" from its first loop. The new pass stores "StoreLogo.scale-200.png" in `any`, skips "Splash.png" without calling `logo_png` on it, and stores "Tile44x44Logo.png" in `sized`, which wins. For the earlier listing without a sized name, it returns the same third file with no call to `to_lower` and with only the chosen name copied before the path is built.

For installed packages the match tests the whole family and then the part before the underscore. Any entry that contains the whole family also contains that part, so the first search can never change the result. One needle, `family.substr(0, family.find('_'))`, covers both cases, because without an underscore `find` gives `npos` and the needle is the whole family. With "Pkg_other!App" and the entry "Pkg_x1_1.0_x64", today's code fails to find "Pkg_other" and then finds "Pkg", whereas the new code searches once for "Pkg" and accepts the entry.

Two smaller costs lie on the same path. `first_logo` builds a fresh path for each name it tries, so a folder without any of them costs up to eight joined strings. One buffer that is cut back to the folder part and extended with the next name gives the same paths in the same order. Also, `family_lower` is computed before the check of `local_app_data`, and that check returns nothing when the variable is missing, which is probably the usual case on Linux. I move the computation below the check.

Failure handling has to survive the reshaping. An unlistable Packages folder is still skipped, and an unlistable WindowsApps folder still ends the search with nothing. An Assets folder that cannot be listed makes `listed_logo` return nothing, so the loop moves on to the next entry just as the present `continue` does. The first file chosen is still returned through `image_file_to_data_url` as it is, so an unconvertible file still settles the answer. The comment at the top speaks of two further passes over the listing and has to say one.

The tests should pin down results, not speed. Useful cases are a sized logo listed after an unsized one, a folder with only unsized logos where the first one wins, and upper-case names such as "TILELOGO.PNG". I would also check a data folder whose non-ASCII name differs from the family only in case, since that exercises the fallback in `lower_contains`. A family that matches only through the part before the underscore completes the set. A scripted file system gives control over the listing order, which a real folder does not guarantee.

@@ -2,11 +2,12 @@
  * Finds a logo by walking package folders on disk and turns the first hit into a data URL. The
  * part of the name before "!" is matched against folder names, first under the local data folder,
  * then under the installed packages. In each matching folder a fixed list of file names is tried,
- * and installed packages get two further passes over the real listing. The first file chosen
+ * and installed packages get one further pass over the real listing. The first file chosen
  * settles the answer, even when it cannot be converted.
  */
 #include "src/open_with/appx_logo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,25 +37,58 @@
 
 bool exists(const std::string& path) { return platform::fs().metadata(path, platform::Follow::kYes).has_value(); }
 
-std::optional<std::vector<std::string>> listing(const std::string& folder) {
+// The names in `folder` that `keep` accepts, in listing order. The others are never copied.
+template <class Keep>
+std::optional<std::vector<std::string>> listing(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
+  auto add = [&](std::string_view name) {
+    if (keep(name)) names.emplace_back(name);
+  };
   // A folder that cannot be listed gives nothing, which callers can tell apart from an empty one.
-  if (!platform::fs().list_dir(folder, [&](std::string_view name) { names.emplace_back(name); })) return std::nullopt;
+  if (!platform::fs().list_dir(folder, add)) return std::nullopt;
   return names;
 }
 
 // The first of the eight logo names present in `folder`.
 std::optional<std::string> first_logo(const std::string& folder) {
+  // One buffer for all the names: cut back to the folder and its slash each time.
+  std::string path = join(folder, "");
+  const size_t base = path.size();
   for (std::string_view name : kLogoNames) {
-    std::string path = join(folder, name);
+    path.resize(base);
+    path += name;
     if (exists(path)) return path;
   }
   return std::nullopt;
 }
 
+// Whether the lower-case form of `text` holds `lower`. ASCII text is compared in place; only other
+// text needs the full Unicode rules and a string of its own.
+bool lower_contains(std::string_view text, std::string_view lower) {
+  bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return unicode::to_lower(text).find(lower) != std::string::npos;
+  auto same = [](char a, char b) { return unicode::ascii_lower(a) == b; };
+  return lower.empty() || std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
+}
+
+// No character outside ASCII lower-cases to a letter of ".png", so the last four bytes decide.
 bool logo_png(std::string_view name) {
-  std::string lower = unicode::to_lower(name);
-  return lower.find("logo") != std::string::npos && lower.ends_with(".png");
+  return name.size() >= 4 && unicode::iequals(name.substr(name.size() - 4), ".png") && lower_contains(name, "logo");
+}
+
+// The first logo in `folder` with a size mark in its name, so "Tile44x44Logo.png" wins over
+// "StoreLogo.scale-200.png" even if listed later. With no sized name, the first logo in listing
+// order is taken.
+std::optional<std::string> listed_logo(const std::string& folder) {
+  std::string sized;
+  std::string any;
+  auto look = [&](std::string_view name) {
+    if (!sized.empty()) return;
+    bool has_size = name.find("44x44") != std::string_view::npos || name.find("scale-100") != std::string_view::npos;
+    if ((has_size || any.empty()) && logo_png(name)) (has_size ? sized : any) = name;
+  };
+  if (!platform::fs().list_dir(folder, look) || (sized.empty() && any.empty())) return std::nullopt;
+  return join(folder, sized.empty() ? any : sized);
 }
 
 }  // namespace
@@ -68,17 +102,18 @@
                                                    const std::optional<std::string>& program_files) {
   // "Pkg_x1!App" gives "Pkg_x1". Without "!" find returns npos and the whole name is the family.
   std::string_view family = name.substr(0, name.find('!'));
-  std::string family_lower = unicode::to_lower(family);
 
   // Package data folders.
   if (!local_app_data || !unicode::is_valid_utf8(*local_app_data)) return std::nullopt;
   std::string packages = join(*local_app_data, "Packages");
+  std::string family_lower = unicode::to_lower(family);
+  auto of_family = [&](std::string_view entry) {
+    return entry.starts_with(family) || lower_contains(entry, family_lower);
+  };
   // An unlistable Packages folder is merely skipped, and the search goes on with the installed
   // packages.
-  if (std::optional<std::vector<std::string>> entries = listing(packages)) {
+  if (std::optional<std::vector<std::string>> entries = listing(packages, of_family)) {
     for (const std::string& entry : *entries) {
-      bool match = entry.starts_with(family) || unicode::to_lower(entry).find(family_lower) != std::string::npos;
-      if (!match) continue;
       if (std::optional<std::string> logo = first_logo(join(join(packages, entry), "LocalState"))) {
         // Returned as it is: an unconvertible file gives nothing and no later folder is tried.
         return image_file_to_data_url(*logo);
@@ -89,32 +124,18 @@
   // Installed packages.
   if (!program_files || !unicode::is_valid_utf8(*program_files)) return std::nullopt;
   std::string installed = join(*program_files, "WindowsApps");
-  std::optional<std::vector<std::string>> entries = listing(installed);
+  // Case counts here, unlike above. The part before "_" is enough: "Pkg_other" is cut to "Pkg",
+  // which is found in "Pkg_x1_1.0_x64". An entry with the whole family has that part too.
+  std::string_view stem = family.substr(0, family.find('_'));
+  std::optional<std::vector<std::string>> entries =
+      listing(installed, [&](std::string_view entry) { return entry.find(stem) != std::string_view::npos; });
   if (!entries) return std::nullopt;
-  size_t underscore = family.find('_');
   for (const std::string& entry : *entries) {
-    // Case counts here, unlike above. The part before "_" is enough: "Pkg_other" is cut to "Pkg",
-    // which is found in "Pkg_x1_1.0_x64".
-    bool match = entry.find(family) != std::string::npos ||
-                 (underscore != std::string_view::npos && entry.find(family.substr(0, underscore)) != std::string::npos);
-    if (!match) continue;
     std::string assets = join(join(installed, entry), "Assets");
     platform::SysResult<platform::FileMetadata> meta = platform::fs().metadata(assets, platform::Follow::kYes);
     if (!meta || !meta->is_dir()) continue;
     if (std::optional<std::string> logo = first_logo(assets)) return image_file_to_data_url(*logo);
-    std::optional<std::vector<std::string>> files = listing(assets);
-    if (!files) continue;
-    // This pass wants a size mark in the name, so "Tile44x44Logo.png" wins over
-    // "StoreLogo.scale-200.png" even if listed later.
-    for (const std::string& file : *files) {
-      if (logo_png(file) && (file.find("44x44") != std::string::npos || file.find("scale-100") != std::string::npos)) {
-        return image_file_to_data_url(join(assets, file));
-      }
-    }
-    // With no sized name, the first logo in listing order is taken.
-    for (const std::string& file : *files) {
-      if (logo_png(file)) return image_file_to_data_url(join(assets, file));
-    }
+    if (std::optional<std::string> logo = listed_logo(assets)) return image_file_to_data_url(*logo);
   }
   return std::nullopt;
 }
